The code that paints the on-screen keyboard's picture repeats its own mechanics. Conversion from window coordinates to picture coordinates is written out by hand for the strip, the model name and the keys. Each piece of text needs a separate font call and draw call, and the key loop carries the painting steps of a key's body inline. Adjusting placement or lettering therefore means finding several matching spots. Please simplify this so that the scaling, the text drawing and the key body are each described in one place. The picture must come out exactly as it does now.

keyboardPicture() works in two coordinate systems. The key table and the literal positions are in the window's coordinates, where the client area is 585 by 259, while the image is 1024 by 381. The function bridges them with two local factors, sx and sy, and every rectangle multiplies its own components by the right one. For the model name that is four multiplications in one call, and for each key it is four more. Nothing in those expressions stops me from pairing a horizontal value with sy by mistake.

The text has a similar problem. The model name, the two halves of a split legend and the single legend are each drawn by a setFont call with legendFont, followed by a drawText call. The two calls belong together, because the font on the painter stays in force until the next setFont. If someone adds a text and forgets the first call, it silently takes the size and weight of whatever was drawn before it.

The third piece is the key body. The loop sets an outline pen and a brush, draws a rounded rectangle, then sets no pen and a lighter brush and draws a smaller one. These seven lines, one of them a comment, sit between choosing the face colour and choosing the ink colour. They hide the fact that the loop only decides colours and then draws a body and a legend.

I want one helper for each of these in the anonymous namespace. pictureRect() takes a rectangle in window coordinates and returns it in picture coordinates. drawLegend() takes the rectangle, alignment, pixel size, weight and text, and makes the font and text calls together. drawKeyBody() takes the key's rectangle and face colour. The scale factors become the file-level constants kScaleX and kScaleY, computed by the same division from the public size constants of KeyboardForm, so no header has to change.

The obvious alternative for the scaling is to call scale() on the painter and draw everything in window coordinates. I reject it because the picture would change. The corner radii of 6 and 4, the pen width of 2, the insets of the key's top and the font pixel sizes are all given in picture pixels today, and a painter transform would stretch them too. It would stretch them unevenly as well, since the horizontal factor is about 1.750 and the vertical one about 1.471. Converting only the rectangles keeps the present division between scaled positions and unscaled decoration.

The model name shows that the geometry holds. Today its rectangle is built from 470 * sx, 12 * sy, 60 * sx and 30 * sy, which gives a left edge near 822.7, a top near 17.65, a width near 105.0 and a height near 44.13. With pictureRect(470, 12, 60, 30) the same integers are multiplied by the same two factors in the same pairing, so the result is the same rectangle. The text is still centred in it, in bold at 11 pixels, with the pen colour set just before.

The keys follow the same pattern. The loop insets each key by one window unit on every side, using left + 1, top + 1, width - 2 and kKeyHeight - 2. I keep that inset at the call rather than inside pictureRect(), because it belongs to keys and would be wrong for the model name. For a key whose left is 10, the left edge is 11 times the horizontal factor, about 19.25, both before and after. The additions are still done on integers before the multiplication, so rounding does not shift either.

The strip behind the function row is the one rectangle I deliberately leave outside pictureRect(). Its width is kPictureWidth itself, not a scaled value. Passing kClientWidth through the helper would divide 1024 by 585 and multiply it back, and floating point does not guarantee that this lands on exactly 1024. With antialiasing on, I do not want a right edge that may fall a hair short. The strip therefore keeps its explicit rectangle and only takes kScaleY for its height, which is 48 times the factor, about 70.6.

Painter state is the other thing to watch. drawKeyBody() finishes with no pen and with the lighter brush set, exactly as the inline code does, and the loop then sets the ink pen before any legend is drawn. I do not wrap the helper in save() and restore(), since nothing needs the earlier state back. drawLegend() likewise leaves its font on the painter, which is harmless because every text that goes through it sets its own font first.

For a legend in two parts, the first is drawn at the top left in bold at 17 pixels and the second at the bottom right in regular weight at 15, and those values simply become arguments. A single legend of two characters still gets 18 pixels, and one of three gets 13. The choice between centring a legend and lifting it to the top when the button has a caption of its own moves into a named local, so its comment sits directly above the decision it explains. drawLegend() takes a Qt::Alignment, which converts to the integer flags of drawText just as the combined flags do at present.

The existing test checks that keyboardPicture() returns an image of 1024 by 381, and that still holds, since the image is created from the same constants. Size alone would not notice a misplaced key, so the useful check for this work is to compare the whole image before and after on one machine with the same fonts. I would not commit such an image as a reference, because text rendering probably varies between systems. KeyboardForm turns the picture into a pixmap through the same static function, whose signature stays as it is, so no caller needs attention.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The scale from the window's coordinates to the picture's.
+constexpr qreal kScaleX = static_cast<qreal>(KeyboardForm::kPictureWidth) / KeyboardForm::kClientWidth;
+constexpr qreal kScaleY = static_cast<qreal>(KeyboardForm::kPictureHeight) / KeyboardForm::kClientHeight;
+
+// A rectangle given in the window's coordinates, as it lies in the picture.
+QRectF pictureRect(int left, int top, int width, int height)
+{
+    return QRectF(left * kScaleX, top * kScaleY, width * kScaleX, height * kScaleY);
+}
+
 QFont legendFont(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Text in the legend font, in the painter's current pen.
+void drawLegend(QPainter& p, const QRectF& r, Qt::Alignment alignment, int pixelSize, bool bold, const QString& text)
+{
+    p.setFont(legendFont(pixelSize, bold));
+    p.drawText(r, alignment, text);
+}
+
+// A key without its legend.
+void drawKeyBody(QPainter& p, const QRectF& r, const QColor& face)
+{
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setBrush(face);
+    p.drawRoundedRect(r, 6, 6);
+    // The key's top, a little lighter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.lighter(112));
+    p.drawRoundedRect(r.adjusted(5, 4, -5, -9), 4, 4);
 }
 
 void drawSpeaker(QPainter& p, const QRectF& r)
@@ -44,34 +73,25 @@
 QImage KeyboardForm::keyboardPicture()
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    const qreal sx = static_cast<qreal>(kPictureWidth) / kClientWidth;
-    const qreal sy = static_cast<qreal>(kPictureHeight) / kClientHeight;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The case: dark, with a lighter strip behind the function row.
     p.fillRect(image.rect(), QColor(58, 52, 48));
-    p.fillRect(QRectF(0, 0, kPictureWidth, 48 * sy), QColor(72, 66, 60));
+    p.fillRect(QRectF(0, 0, kPictureWidth, 48 * kScaleY), QColor(72, 66, 60));
     p.setPen(QColor(200, 190, 170));
-    p.setFont(legendFont(11, true));
-    p.drawText(QRectF(470 * sx, 12 * sy, 60 * sx, 30 * sy), Qt::AlignCenter, QStringLiteral("DU-01"));
+    drawLegend(p, pictureRect(470, 12, 60, 30), Qt::AlignCenter, 11, true, QStringLiteral("DU-01"));
 
     for (const KeyboardKey& key : kKeyboardKeys) {
-        const QRectF r((key.left + 1) * sx, (key.top + 1) * sy, (key.width - 2) * sx, (kKeyHeight - 2) * sy);
+        const QRectF r = pictureRect(key.left + 1, key.top + 1, key.width - 2, kKeyHeight - 2);
         // Function keys dark, the rest light, the alphabet keys marked.
         const bool function = key.top == kKeyboardKeys.front().top;
         const bool alphabet = key.action == KeyAction::Matrix;
         QColor face = function ? QColor(96, 92, 88) : QColor(226, 222, 212);
         if (alphabet)
             face = QColor(196, 120, 60);
-        p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.setBrush(face);
-        p.drawRoundedRect(r, 6, 6);
-        // The key's top, a little lighter.
-        p.setPen(Qt::NoPen);
-        p.setBrush(face.lighter(112));
-        p.drawRoundedRect(r.adjusted(5, 4, -5, -9), 4, 4);
+        drawKeyBody(p, r, face);
 
         const QColor ink = function ? QColor(240, 236, 228) : QColor(20, 20, 20);
         p.setPen(ink);
@@ -84,15 +104,13 @@
         const QStringList parts = legend.split(QLatin1Char('\n'));
         const QRectF inner = r.adjusted(6, 4, -6, -8);
         if (parts.size() == 2) {
-            p.setFont(legendFont(17, true));
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, parts[0]);
-            p.setFont(legendFont(15, false));
-            p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, parts[1]);
+            drawLegend(p, inner, Qt::AlignLeft | Qt::AlignTop, 17, true, parts[0]);
+            drawLegend(p, inner, Qt::AlignRight | Qt::AlignBottom, 15, false, parts[1]);
         } else {
-            p.setFont(legendFont(legend.size() > 2 ? 13 : 18, true));
             // A key whose button has a caption of its own keeps its legend
             // clear of it.
-            p.drawText(inner, key.caption.empty() ? Qt::AlignCenter : (Qt::AlignTop | Qt::AlignHCenter), legend);
+            const Qt::Alignment alignment = key.caption.empty() ? Qt::AlignCenter : (Qt::AlignTop | Qt::AlignHCenter);
+            drawLegend(p, inner, alignment, legend.size() > 2 ? 13 : 18, true, legend);
         }
     }
     return image;
